burst says how many requests failed for each reason, but not which paths failed. It also doesn't say when a given request's answer came. With a paths file of many different pages, that leaves no way to tell which page is slow or broken.

Add an optional --report=REPORT that writes one line per request, in the order of the paths file. Each line gives path, outcome, bytes read, first_byte_s and seconds where they apply, and for a failure its reason. A report that cannot be opened should stop the run before any connection is made, and one not written whole should give a non-zero exit status. Standard output stays as it is.

The only failure detail that leaves the program is the loop at the end of main, which prints a count and a reason for each entry of failures(). That map is filled in Fail, where ++failures_[reason] records that something failed for this reason. Fail has the Connection in hand at that point, so the program knows which request it is, but it keeps only the phase and the tally. By the time main prints, the link between a reason and a path is gone.

The same holds for timing. Connection stores the answered moment, but it carries no path, only the full request text. A user who bursts a mix of pages can't see which of them came last. That matters because the tool gives every path a connection of its own, so the mix is the point of the paths file.

I want a per-request record that is off by default. The header comment describes standard output as pairs for the bench script, so I don't want new lines there that a script might trip over. A separate file named by --report avoids that. A run without the flag prints what it prints today.

One alternative is to add an example path to each failure line. That would change text a script probably parses, it would name one path out of perhaps hundreds, and it would say nothing about slow answers that still counted. Another is to print every request to standard output behind a flag, but then the script would have to separate two kinds of lines. A file is simpler for both readers.

For failures, Connection needs two more fields, the moment it failed and the fault text, both set in Fail. Fail is already where the phase becomes kFailed and the tally goes up, so the report and the failure lines draw on the same reason string and can't disagree. I keep the failure moment apart from answered, because answered should go on meaning that a whole answer was read.

For the answer itself I also record how many bytes were read and when the first of them arrived. Without the first-byte time, a request that waited a long time in the server looks the same as one whose body trickled in. Both values belong in the recv loop, next to the append to received. The count can't simply be taken from received at the end, since that buffer is dropped once a request is answered. The cost is one addition per successful recv and one clock read per connection, which should not disturb the burst.

Times are counted from the moment the first request was written, because the summary's clock starts there and the two outputs should be comparable. Some moments have no sensible value on that scale. A connection that is refused fails before any request is written, and a connection that never receives a byte keeps a default first_byte, which is the clock's epoch. Both lie earlier than first_sent, so one helper, Elapsed, can leave the field out whenever the moment precedes it. That is clearer than printing a negative number or a zero that looks like an instant answer.

Take a refused connection for the path /a as the first example. FinishConnect builds its message with ErrnoText("connect"), so Fail receives the reason "connect: Connection refused". Today the user sees "failure count=1 reason=connect: Connection refused" and no path. With the report, the file also holds "path=/a outcome=failed bytes=0 reason=connect: Connection refused", with neither time field, since nothing was read and the failure came before the first request.

As a second example, say the answer for /b arrives in two recv calls of 4096 and 1024 bytes, the first 0.25 s and the last 0.5 s after the first request was written, and it passes the checks. Today it adds nothing that names /b. The new line is "path=/b outcome=answered bytes=5120 first_byte_s=0.250000 seconds=0.500000". The six decimals come from std::to_string, and they are finer than anyone needs but harmless. The byte count includes the response head, because it counts everything recv returned, and the header comment has to say so.

The reason goes last on the line because it contains spaces, so a reader can take everything after "reason=" to the end of the line. The path goes first, and it is written as it stands in the paths file. If the same path occurs twice, the position of the line tells the two apart, because the report follows the order in which the requests were built. For that, Settings has to keep the paths beside the requests. Cutting the path back out of the "GET ... HTTP/1.1" text would work too, but it would tie the report to the request format for no gain.

The file should be opened early. If it were opened only after the burst, a mistyped directory would cost the user a whole run and leave them with nothing. ReadSettings already turns settings that can't be followed into an error, so opening the stream there gives "cannot write" with the name, in the same style as the "cannot read" message for the paths file. I open it only when read.ok() holds, so a bad host or an unreadable paths file doesn't empty an existing report. Keeping the std::ofstream inside Settings is fine, because streams can be moved and Result<Settings> only needs that. RaiseFileLimit asks for 16 descriptors beyond the connections, which leaves room for one more open file.

Writing happens at the very end of main, after the summary and the failure lines, so it falls outside everything that is timed and a full disk can't cost the user the summary. WriteReport closes the stream itself and then tests fail(), because buffered data may only hit an error at close. If that happens, the program says so on standard error and returns 1 even when all requests were answered. The header's sentence about exit status 0 is an "iff", so it has to mention the report as well.

ParseFlags accepts any --NAME=VALUE argument, so --report is silently ignored today, and somebody passing it already would now get a file. I don't think that is a real concern. The usage text and the header comment both need the new flag, and I call its value REPORT because FILE already stands for the paths file.

A test against a small loopback server should pin down a few things. A run with one good and one failing path should give two lines in file order, with the failing line's reason equal to the one on standard output. A port nobody listens on should give lines with bytes=0 and no time fields. An unwritable report path should end with status 2 before the server sees a connection. A run without the flag should create no file and print the same kinds of lines as today.

@@ -3,7 +3,7 @@
 //
 //   burst --port=P --paths=FILE [--host=127.0.0.1] [--host-header=HOST] [--status=200]
 //         [--cookie=NAME] [--body=TEXT] [--window=256] [--connect-seconds=60] [--seconds=60]
-//         [--watch-pid=PID]
+//         [--watch-pid=PID] [--report=REPORT]
 //
 // FILE holds one request path a line; every path gets a connection of its own. First all the
 // connections are opened, at most WINDOW of them connecting at a time so that the server's listen
@@ -26,7 +26,17 @@
 //     [rss_before_kib=K hwm_kib=K rss_peak_kib=K threads_peak=N]
 // then one line "failure count=N reason=TEXT" for each kind of failure. rss_peak_kib is the
 // larger of VmHWM and the highest sample. Exit status 0 iff every request was answered as it
-// should be. Only loopback addresses are accepted as HOST.
+// should be and the report, if one was asked for, was written whole. Only loopback addresses are
+// accepted as HOST.
+//
+// With --report, the file REPORT is emptied before the first connection is opened, and once the
+// burst is over it gets one line for each request, in the order of FILE:
+//   path=PATH outcome=answered bytes=N first_byte_s=S seconds=S
+//   path=PATH outcome=failed bytes=N [first_byte_s=S] [seconds=S] reason=TEXT
+// bytes counts all that was read on the connection, the head of the answer included. first_byte_s
+// tells when the first of it was read, and seconds when the request was answered or failed; both
+// run from the first request written, and are left out for what never happened or happened before
+// that. TEXT is the reason of the matching failure line and runs to the end of the line.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -182,6 +192,12 @@
   std::string request;
   std::string received;
   Clock::time_point answered;
+  // When and why the connection failed; set in phase kFailed only.
+  Clock::time_point failed;
+  std::string fault;
+  // How many bytes were read in all, which outlasts received, and when the first of them was.
+  size_t bytes = 0;
+  Clock::time_point first_byte;
 };
 
 class Burst {
@@ -259,9 +275,41 @@
   size_t failed() const { return failed_; }
   const std::map<std::string, size_t>& failures() const { return failures_; }
 
+  // Once the burst is over: writes one line for each request to report and closes it. paths holds
+  // the path of each request, in the order the requests were given in. Returns whether the whole
+  // report was written.
+  bool WriteReport(const std::vector<std::string>& paths, Clock::time_point first_sent,
+                   std::ofstream& report) const {
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      const Connection& connection = connections_[i];
+      const bool answered = connection.phase == Phase::kAnswered;
+      report << "path=" << paths[i] << " outcome=" << (answered ? "answered" : "failed")
+             << " bytes=" << connection.bytes
+             << Elapsed(" first_byte_s=", first_sent, connection.first_byte)
+             << Elapsed(" seconds=", first_sent,
+                        answered ? connection.answered : connection.failed);
+      if (!answered) report << " reason=" << connection.fault;
+      report << '\n';
+    }
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    report.close();
+    return !report.fail();
+  }
+
  private:
+  // key followed by the seconds from first_sent to moment; empty when moment lies before
+  // first_sent, as a moment that was never set does.
+  static std::string Elapsed(const char* key, Clock::time_point first_sent,
+                             Clock::time_point moment) {
+    if (moment < first_sent) return "";
+    const double seconds = std::chrono::duration<double>(moment - first_sent).count();
+    return key + std::to_string(seconds);
+  }
+
   void Fail(Connection& connection, const std::string& reason) {
     connection.phase = Phase::kFailed;
+    connection.failed = Clock::now();
+    connection.fault = reason;
     connection.socket.Reset(-1);
     ++failures_[reason];
     ++failed_;
@@ -291,6 +339,8 @@
     for (;;) {
       ssize_t got = recv(fd, buffer, sizeof buffer, 0);
       if (got > 0) {
+        if (connection.bytes == 0) connection.first_byte = Clock::now();
+        connection.bytes += static_cast<size_t>(got);
         connection.received.append(buffer, static_cast<size_t>(got));
         continue;
       }
@@ -332,13 +382,17 @@
 constexpr std::string_view kUsage =
     "usage: burst --port=P --paths=FILE [--host=127.0.0.1] [--host-header=HOST] [--status=200] "
     "[--cookie=NAME] [--body=TEXT] [--window=256] [--connect-seconds=60] [--seconds=60] "
-    "[--watch-pid=PID]";
+    "[--watch-pid=PID] [--report=REPORT]";
 
 // What the command line asks for.
 struct Settings {
   sockaddr_in address{};
-  // One request for each path of the file, in its order.
+  // The paths of the file, in its order.
+  std::vector<std::string> paths;
+  // One request for each of paths, in the same order.
   std::vector<std::string> requests;
+  // Open for writing iff a report is asked for.
+  std::ofstream report;
   Expectation expectation;
   size_t window = 256;
   unsigned connect_seconds = 60;
@@ -375,6 +429,13 @@
   for (const std::string& path : paths.value) {
     settings.requests.push_back("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   }
+  settings.paths = std::move(paths.value);
+  // Opened before the burst, so that a bad name does not cost a whole run; and only when all else
+  // is in order, so that a run that never starts leaves an older report alone.
+  if (read.ok() && flags.contains("report")) {
+    settings.report.open(flags["report"]);
+    if (!settings.report) read.error = Error::Failure("cannot write " + flags["report"]);
+  }
   return read;
 }
 
@@ -414,5 +475,10 @@
   for (const auto& [reason, times_seen] : burst.failures()) {
     std::printf("failure count=%zu reason=%s\n", times_seen, reason.c_str());
   }
+  if (settings.value.report.is_open() &&
+      !burst.WriteReport(settings.value.paths, first_sent, settings.value.report)) {
+    std::fprintf(stderr, "burst: the report could not be written whole\n");
+    return 1;
+  }
   return burst.failed() == 0 ? 0 : 1;
 }
